The writer tests judge the written bits mostly by their size or by a few hand-worked bytes. Nothing follows a Huffman code to the value it stands for, reads a cached stream the way a decoder would, or looks at what lies at the reported start of a packet's video data. A code that leads to the wrong value could pass today. The tests should confirm that written bits, code paths, cached value streams spanning a frame reset, and the first type code of each packet decode to what was put in, because the benchmark, fuzz seeds and sample videos depend on it.

The tests here are the contract for a writer whose output feeds a benchmark, fuzz seeds and sample videos. What those consumers need is that a decoder gets back the values the fixture described. The present checks approach that from the side: they compare a few literal bytes, sum code lengths and follow packet offsets. None of them reads the bits back.

The Huffman test shows the gap best. For each value it asks `codeOf` for a code, checks that the length is at most 16 and adds 2^-length to `kraft`. Only `length` takes part, and `bits` is never looked at. If `codeOf` returned the path of some other leaf of equal length, every length would still be within the limit and the sum would still be 1.0.

Take values 0 and 1, and suppose that they sit at the same depth and their codes were exchanged. The present lines add the same two terms in either case and pass. If the test follows the bits of the code for 0 from the root, it arrives at the leaf holding 1, and a comparison with `v` fails. With correct codes the walk ends at 0 after exactly `c->length` steps, so both the value and the number of bits consumed can be checked.

The cache test ends with a single byte, 0x06, explained by a comment as "0" for 5, "110" for the escape and "0" for 5 again. That is a good hand-worked case, and I keep it as it is. It does leave the reader to do the decoding in the head, and three values hardly exercise a cache with three slots. Running those five bits through a decoder must give 5, 0, 5 and stop at bit 5, which turns the comment into something the test enforces.

So the need is a small reading side inside the test file. It has three parts: a bit reader, a walk from a tree's root to a leaf, and a decoder for one header tree that keeps its own recent values. I want it independent of the encoder. Calling `TreeEncoder` to predict what a decoder holds would only compare the encoder with itself.

The walk uses `Tree::nodes()`, where node 0 is the root and a leaf has -1 for its children. The alternative is to collect every `codeOfLeaf` and match prefixes, but that trusts the same code computation that the Huffman test is meant to check. Walking the nodes depends only on the tree's structure and on the rule that a 0 goes left and a 1 goes right.

The decoder's order of steps matters. It compares the leaf value with the escapes in the order 0, 1, 2 and stops at the first match. It has to stop there, because the cached value that replaces the leaf value could happen to equal a later escape, and comparing again would then take the wrong slot. After that, a value that differs from the newest entry goes to the front and the oldest entry drops out. A value equal to the newest leaves the cache alone.

The bit reader uses `at()` on the vector, so a code that runs past the end of the data throws and the test fails, instead of reading stray memory. It also takes a first byte, which lets it start in the middle of a whole file. Its position counts the bits read from that start, so it compares directly with `bitCount()`.

The reader itself needs an anchor, otherwise a mistake in bit order could be made the same way on both sides. The first test supplies it, because its expected bytes are spelled out as 01 80 01 03. From those the reader must return 0x8001 for 16 bits, then a set bit, then seven zero padding bits, then 3. If the reader took bits from the top of each byte, the first 16 bits would come out differently from 0x8001 and the test would show it.

For the cache I want a longer stream as well. The formula `i % 7 * (i % 5)` gives 300 values that return at every distance the cache can serve. Positions 14 and 15 both hold 0, so the newest slot is used. Positions 5, 6 and 7 hold 0, 6, 0, which needs the second slot. Positions 7 to 10 hold 0, 3, 8, 0, so the cache is {8, 3, 0} when the last 0 arrives and the third slot serves it.

Those slots are only exercised if the encoder prefers them. I therefore give each escape a count of 1000, while all the ordinary values together have 300. The escapes then get two-bit codes, and every ordinary leaf lies deeper than that. A cached value is always cheapest through its slot, so a wrong slot in the encoder cannot hide behind a value's own leaf.

The stream is written twice with one encoder and a `resetCache()` before each pass, while each pass is read by a fresh decoder. The first pass ends with 6, 12, 20, so the cache holds {20, 12, 6} before the second reset. The second pass begins with 0. Without a working reset the encoder would hold {0, 20, 12} after that value, where the decoder holds {0, 0, 0}. Comparing the caches after each value catches this at once, even where the decoded value itself is still right.

The layout test has a similar hole. Its loop checks that packets are contiguous, end on a 32-bit boundary and match the frame table, but it never uses `videoOffsets`. An offset that forgot the palette or the sound would go unnoticed there. Reading one type code at the reported offset, with the file's own type tree and a cache of zeros, and comparing it with the `typeCode()` of the frame's first run ties the offset to actual content. I also expect the offset to lie past the packet's start, since these packets carry a palette and sound.

I stop at the first type code on purpose. Decoding whole frames would need the order in which block colours, masks and pixel pairs are stored, and a picture decoder is a much larger thing than these tests call for. The header trees as stored in the file are left alone for the same reason. All the present assertions stay, and no production code has to change. The new checks state only what the writer's header already promises, so they should hold for the writer as it is.

@@ -1,6 +1,7 @@
 // The fixture writer's own contract, which the benchmark, the fuzz seeds and the sample-video
 // generator rely on: bit order, tree building, the cache model, the file layout, and refusals of
-// descriptions that cannot be written.
+// descriptions that cannot be written. A small reader, independent of the encoder, checks that the
+// written bits decode to the values that were put in.
 #include "SmackerWriter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,74 @@
     // more by 24 would go past its positive range.
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Takes bits back out, bit 0 of each byte first. The bytes must outlive the reader. Reading past
+// their end throws, which fails the test.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes, size_t firstByte = 0)
+        : fBytes(bytes)
+        , fFirstByte(firstByte)
+    {
+    }
+    bool bit()
+    {
+        const size_t at = fPosition++;
+        return ((fBytes.at(fFirstByte + at / 8) >> (at % 8)) & 1) != 0;
+    }
+    uint32_t bits(unsigned count)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value |= uint32_t(bit()) << i;
+        return value;
+    }
+    // Bits read so far, counted from the first byte.
+    size_t position() const { return fPosition; }
+
+private:
+    const std::vector<uint8_t>& fBytes;
+    size_t fFirstByte;
+    size_t fPosition = 0;
+};
+
+// Walks from the root to a leaf, left on 0 and right on 1, and returns the leaf's value.
+uint32_t readLeaf(BitReader& in, const Tree& tree)
+{
+    const std::vector<Tree::Node>& nodes = tree.nodes();
+    size_t at = 0;
+    while (nodes.at(at).left >= 0)
+        at = static_cast<size_t>(in.bit() ? nodes[at].right : nodes[at].left);
+    return nodes[at].value;
+}
+
+// The reading side of one header tree, with a cache of its own that starts as at a new frame.
+class TreeDecoder {
+public:
+    // The tree must outlive the decoder.
+    explicit TreeDecoder(const HeaderTree& tree)
+        : fTree(tree)
+    {
+    }
+    uint16_t decode(BitReader& in)
+    {
+        uint16_t value = static_cast<uint16_t>(readLeaf(in, fTree.big));
+        for (size_t k = 0; k < 3; ++k) {
+            if (value == fTree.escapes[k]) {
+                value = fCache[k];
+                break; // the cached value may itself equal a later escape
+            }
+        }
+        if (value != fCache[0])
+            fCache = {value, fCache[0], fCache[1]};
+        return value;
+    }
+    const std::array<uint16_t, 3>& cache() const { return fCache; }
+
+private:
+    const HeaderTree& fTree;
+    std::array<uint16_t, 3> fCache{};
+};
 
 // 0x8001 has only its lowest and highest bits set, so swapped bytes or reversed bits would both
 // show in the result.
@@ -36,6 +105,12 @@
     w.padToByte();
     w.putBits(0x3, 2);
     EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x01, 0x80, 0x01, 0x03}));
+    // The bytes above are spelled out, so they also vouch for the reader the other tests use.
+    BitReader in(w.bytes());
+    EXPECT_EQ(in.bits(16), 0x8001u);
+    EXPECT_TRUE(in.bit());
+    EXPECT_EQ(in.bits(7), 0u); // the padding
+    EXPECT_EQ(in.bits(2), 0x3u);
 }
 
 // Checks the length limit together with completeness: capping the depth must neither lose a rare
@@ -61,6 +136,12 @@
         ASSERT_TRUE(c.has_value()) << v;
         EXPECT_LE(c->length, 16u);
         kraft += std::ldexp(1.0, -static_cast<int>(c->length));
+        // The length does not show where a code leads: its bits must end at the leaf of v.
+        BitWriter path;
+        path.putBits(static_cast<uint32_t>(c->bits), c->length);
+        BitReader in(path.bytes());
+        EXPECT_EQ(readLeaf(in, t), v);
+        EXPECT_EQ(in.position(), c->length) << v;
     }
     // With lengths of at most 16 each term is a power of two that a double holds exactly, so no
     // rounding blurs the comparison.
@@ -100,6 +181,51 @@
     EXPECT_EQ(e.cache(), (std::array<uint16_t, 3>{0, 0, 0}));
     // Bits: 5 = "0", escape 1 ("110") for 0, then "0" again.
     EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x06}));
+    // A decoder that starts from the same zeros gets the three values back from those five bits.
+    BitReader in(w.bytes());
+    TreeDecoder d(h);
+    for (uint16_t v : {5, 0, 5})
+        EXPECT_EQ(d.decode(in), v);
+    EXPECT_EQ(in.position(), 5u);
+}
+
+// Writes a longer stream twice with one encoder and reads each pass with a fresh decoder, so the
+// two caches must agree after every value and the reset between the passes must take effect.
+TEST(Writer, EncodedValuesReadBack)
+{
+    // Values return at once (14, 15), after one other value (5, 7) and after two (7, 10), which
+    // takes each of the three cache slots.
+    std::vector<uint16_t> values;
+    std::map<uint32_t, uint64_t> counts;
+    for (uint32_t i = 0; i < 300; ++i) {
+        values.push_back(static_cast<uint16_t>(i % 7 * (i % 5)));
+        ++counts[values.back()];
+    }
+    // Counts far above all the others give the cache leaves the shortest codes, so a cached value
+    // is always written through its slot.
+    const std::array<uint16_t, 3> escapes = {0xFFF0, 0xFFF1, 0xFFF2};
+    for (uint16_t escape : escapes)
+        counts[escape] = 1000;
+    const HeaderTree h = HeaderTree::of(Tree::fromCounts(counts, 24), escapes);
+    TreeEncoder e(h);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        e.resetCache();
+        BitWriter w;
+        std::vector<std::array<uint16_t, 3>> caches;
+        for (uint16_t v : values) {
+            e.encode(w, v);
+            caches.push_back(e.cache());
+        }
+        BitReader in(w.bytes());
+        TreeDecoder d(h);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // One wrong code puts all later ones out of step, so the first mismatch ends the test.
+            ASSERT_EQ(d.decode(in), values[i]) << i;
+            ASSERT_EQ(d.cache(), caches[i]) << i;
+        }
+        EXPECT_EQ(in.position(), w.bitCount());
+    }
 }
 
 // Writes a small three-frame sequence and checks the header fields, the offsets reported in Layout
@@ -142,6 +268,12 @@
         EXPECT_EQ(layout.packetOffsets[i], at);
         EXPECT_EQ(layout.packetSizes[i] % 4, 0u); // packets end on a 32-bit boundary
         EXPECT_EQ(le32(bytes, 104 + 4 * i), layout.packetSizes[i]);
+        // Palette and sound share the packet with the video data, so its offset lies past the
+        // packet's start, and the frame's first type code must be found there.
+        EXPECT_GT(layout.videoOffsets[i], layout.packetOffsets[i]);
+        ASSERT_FALSE(file.frames[i].video.runs.empty());
+        BitReader in(bytes, layout.videoOffsets[i]);
+        EXPECT_EQ(TreeDecoder(file.type).decode(in), file.frames[i].video.runs[0].typeCode());
         at += layout.packetSizes[i];
     }
     EXPECT_EQ(at, bytes.size());
